A history given with --baseline is read on its raw update times. If the controller's clock was set back during commissioning, the baseline day is wrong: records dated before the first one drop out, or more than a day of records falls into the window. The analysed history already has its clock jumps taken out, so the two sides of every comparison are measured differently. The baseline should follow clock jumps in the same way and cover one day of elapsed time. It should also pass over records in which no cell answered. Figures of the analysed history stay as they are.

The weakness is in baseline_from_history. It opens its windows at set.first_time(), runs them for kDaySeconds, and then calls first_day->add(*record, *t, *t, cell_limit) for every record with a valid time. The same update time is passed both as the time that decides the window and as the time to report. The comment above the function says openly that there is no timeline scan. That is correct only as long as the controller's clock never went back while the commissioning history was being written.

Commissioning is when the clock is likely to be corrected, so the case deserves proper handling. Suppose the first record is dated 2026-03-02 08:00 with one record a minute, and two hours later the clock falls back to 2000-01-01 00:00. The window is 2026-03-02 08:00 to 2026-03-03 08:00. Every record after the reset is dated outside it, so the baseline rests on about 120 records instead of about 1440, and nothing tells the reader so.

The opposite error happens with a smaller step. With the same start, let the clock be set back from 20:00 to 08:00 on the first day. The twelve hours before the step are inside the window, and so are the 24 hours after it, because they carry the same dates again. The medians then cover about 36 hours of elapsed time while claiming to be one day.

analyse already has the answer to this. When health or discharges are asked for, it scans the timeline first, and its main loop turns each update time into an effective time with TimelineCursor. Effective time is the update time with the clock jumps after it taken out, so the newest records keep their own dates and the older ones move. The baseline of the history's own first day is therefore gathered on effective time, and only the commissioning history given from outside is not.

With effective time the second example comes out right. The one jump is 12 hours, so the first record moves to 2026-03-01 20:00 and the window ends at 2026-03-02 20:00. The records before the step fill the first twelve hours and the records after it fill the other twelve. In the first example the two hours before the reset and the 22 hours after it make up the day.

There is a second difference between the two readers. The main loop asks AnsweredGroup for a group voltage and skips a record in which no cell answered, because its zeros are no voltages. baseline_from_history hands such records on. BaselineWindows treats a 0 V cell as having no reading, so the medians are safe, but the record itself is probably still counted and can probably set the baseline's first or last time. I want both readers to agree on what a reading is.

The smallest way would be to copy the cursor, the index, the time check and the group check into baseline_from_history. I do not like that, because the order of these steps matters. The index has to be taken before any skip, or the cursor drifts from the jump positions that scan_timeline counted over the whole set. Two copies of such a loop head would sooner or later differ, as the two loops do now.

So I move the loop head into a small ReadingStream, private to this source file. It owns the RecordStream, the TimelineCursor and the AnsweredGroup, and its next() returns a TimedReading with the record, its index, the recorded and the effective time, and the group voltage. Like RecordStream, it returns a pointer that is valid until the following call, so both loops keep the shape they have now. It also keeps the counts that analyse reports: records streamed, records without a time, records without readings, and the highest position in use.

For analyse this has to be a pure move. The highest position in use is still taken from every record, including those skipped afterwards. The effective time is still asked for readings only. The counts are added to out right after the loop and before the error check, so a failed stream leaves the same counts in out as it does now. The last record still comes from the underlying stream, whether or not it was a reading. When neither health nor discharges are wanted, out.timeline has no jumps, so effective and recorded times are equal, as they are today.

One detail changes for the better. The index is now the stream's own counter from 0 and not out.records++. The two are equal for a fresh Analysis, which is probably what every caller passes. If the counter in out were not 0, the old index would not match the positions in the timeline and the float spans.

In baseline_from_history the window now opens at timeline.first, then falls back to the set's first time, then to 0, which is the order the health window in analyse uses. For a history without jumps the first stored time should be the same as before, so the window and the figures stay put. The recorded time is still passed as the third argument of add, so the baseline's dates are shown as the device stored them and not as shifted times. The signature is unchanged, and history_command.cpp calls the function as it does now.

The price is a second pass over the commissioning file. Effective time cannot be had in one pass, because a jump shifts the records before it, and they have already gone by when it is found. Such files are probably short compared with the history being analysed. A read error in the scan returns std::nullopt with error set, just as an error in the stream does, so the caller has no new case to handle.

I considered going further and leaving out records taken in a discharge or its recharge, as the resting flag does for the history's own first day. That needs the discharge level and the estimator's settings, while this function receives only the set, a source text and the cell limit. It is a separate decision and I leave it alone. How scan_timeline treats a single record dated far in the future still has to be checked, but whatever it does will now apply equally to both histories.

A test should pin the two clock cases above: a reset to a much earlier year must still give a full day of records, and a step back of twelve hours must not let a 25th hour in. Giving the later records a different resistance makes the second case visible in the median. A third case should put a few records with all cells at 0 V into the first day and expect them to be missing from the baseline's record count. A history without jumps or silent records should give the same baseline as before, and the record counts and the last record from analyse should be checked with a timeless and a silent record at the end of the stream.

@@ -3,9 +3,11 @@
  * asked for, a timeline scan runs first, and with health a float-span search too. Then one main
  * loop hands each record that has a time and at least one answering cell to the health
  * accumulator, the discharge finder and the heat map, each built only when its option asks. The
- * float, rest and timeline cursors are asked by the main loop's record index, which counts every
- * record streamed, skipped or not. The helpers give a record's mean cell voltage, the usual
- * spacing of records, and a baseline from a history's first day.
+ * float, rest and timeline cursors are asked by a reading's record index, which counts every
+ * record streamed, skipped or not. ReadingStream picks out the readings and puts them on effective
+ * time, for the main loop and for the baseline of a commissioning history alike. The helpers give
+ * a record's mean cell voltage, the usual spacing of records, and a baseline from a history's
+ * first day.
  */
 #include "analysis.h"
 
@@ -18,6 +20,73 @@
 #include "history_table.h"
 
 namespace balancer_history {
+
+namespace {
+
+// A record with a valid time in which at least one cell answered, and its place in the history.
+struct TimedReading {
+    const OrvexBatteryBalancer160_Data_t* record = nullptr;  // valid until the following next()
+    std::uint64_t index = 0;     // among every record streamed, from 0
+    std::int64_t recorded = 0;   // its update time
+    std::int64_t effective = 0;  // the update time with the clock jumps after it taken out
+    float group_v = 0.0f;        // from the cells that answered
+};
+
+// The readings of a set, one after another in stored order, on the effective time of `timeline`,
+// which must outlive the stream. A timeline without jumps leaves every time as recorded. Records
+// without a time and records in which no cell answered are counted and passed over.
+class ReadingStream {
+public:
+    ReadingStream(const HistorySet& set, const Timeline& timeline, int cell_limit)
+        : stream_(set), cursor_(timeline), answered_(cell_limit) {}
+
+    // The next reading, valid until the following call; nullptr at the end or on a read error
+    // (then error() says what).
+    const TimedReading* next() {
+        while (const OrvexBatteryBalancer160_Data_t* record = stream_.next()) {
+            // Counted before the skips below, so the index keeps step with every record the
+            // stream gives. `in_use_` also takes records without a time or reading.
+            const std::uint64_t index = records_++;
+            in_use_ = std::max(in_use_, cells_in_use(*record));
+            const std::optional<std::int64_t> t = record_time(*record);
+            if (!t) {
+                ++without_time_;
+                continue;
+            }
+            // A record in which no cell answered is no reading: its zeros are
+            // no voltages, and would make a discharge and a string mean of 0 V.
+            const std::optional<float> group = answered_.group_v(*record);
+            if (!group) {
+                ++without_readings_;
+                continue;
+            }
+            current_ = {record, index, *t, cursor_.effective(index, *t), *group};
+            return &current_;
+        }
+        return nullptr;
+    }
+    const std::string& error() const { return stream_.error(); }
+    // The last record streamed, whether or not it was a reading.
+    const std::optional<OrvexBatteryBalancer160_Data_t>& last() { return stream_.last(); }
+
+    std::uint64_t records() const { return records_; }
+    std::uint64_t without_time() const { return without_time_; }
+    std::uint64_t without_readings() const { return without_readings_; }
+    // Up to the last position that answered in any record so far.
+    int in_use() const { return in_use_; }
+
+private:
+    RecordStream stream_;
+    TimelineCursor cursor_;
+    AnsweredGroup answered_;
+    TimedReading current_;
+    std::uint64_t records_ = 0;
+    std::uint64_t without_time_ = 0;
+    std::uint64_t without_readings_ = 0;
+    int in_use_ = 0;
+};
+
+}  // namespace
 
 // Cells whose raw voltage is 0 did not answer and are left out: cells reading 3.30, 0, 3.34 and
 // 3.32 V give (3.30 + 3.34 + 3.32) / 3 = 3.32 V. Nothing when no cell answered or cell_limit is 0
@@ -107,7 +176,6 @@
         on_float.emplace(out.float_spans->spans);
         at_rest.emplace(out.float_spans->rest);
     }
-    TimelineCursor timeline(out.timeline);
     std::optional<DischargeFinder> discharges;
     if (discharges_wanted) {
         DischargeOptions d;
@@ -127,57 +195,46 @@
     if (options.heat_map) {
         out.heat_map.emplace(first, last, limit, options.heat_map_scale_v, options.relative_heat_map);
     }
-    AnsweredGroup answered(limit);
-
-    int in_use = 0;
-    RecordStream stream(set);
-    while (const OrvexBatteryBalancer160_Data_t* record = stream.next()) {
-        // Counted before the skips below, so the index keeps step with every record the stream
-        // gives. `in_use` also takes records without a time or reading.
-        const std::uint64_t index = out.records++;
-        in_use = std::max(in_use, cells_in_use(*record));
-        const std::optional<std::int64_t> t = record_time(*record);
-        if (!t) {
-            ++out.records_without_time;
-            continue;
-        }
-        // A record in which no cell answered is no reading: its zeros are
-        // no voltages, and would make a discharge and a string mean of 0 V.
-        const std::optional<float> group = answered.group_v(*record);
-        if (!group) {
-            ++out.records_without_readings;
-            continue;
-        }
+
+    ReadingStream readings(set, out.timeline, limit);
+    while (const TimedReading* reading = readings.next()) {
+        const OrvexBatteryBalancer160_Data_t& record = *reading->record;
+        const std::int64_t t = reading->recorded;
+        const std::int64_t effective = reading->effective;
         // The span covers only records with both a time and a reading.
-        if (!out.from || *t < *out.from) out.from = t;
-        if (!out.to || *t > *out.to) out.to = t;
+        if (!out.from || t < *out.from) out.from = t;
+        if (!out.to || t > *out.to) out.to = t;
         // One decision for both: health leaves out of its float figures the
         // very records the discharge finder reads as a discharge.
-        const bool in_discharge = options.discharge_v && *group <= *options.discharge_v;
+        const bool in_discharge = options.discharge_v && reading->group_v <= *options.discharge_v;
         // On float after full as the estimator tells it; a history never seen
         // full falls back to the records above the discharge level.
-        const bool floating = on_float ? on_float->inside(index) : !in_discharge;
-        const bool resting = at_rest ? at_rest->inside(index) : true;
-        // The discharge finder is given both the effective time and its offset from the record's
-        // own time.
-        const std::int64_t effective = timeline.effective(index, *t);
+        const bool floating = on_float ? on_float->inside(reading->index) : !in_discharge;
+        const bool resting = at_rest ? at_rest->inside(reading->index) : true;
         std::optional<double> mean;
         // The mean is computed only when the heat map or health will use it.
         if (out.heat_map || (health && health->wants_string_mean(effective, floating))) {
-            mean = string_mean_volts(*record, limit);
-        }
-        if (health) health->add(*record, effective, *t, mean, floating, resting);
-        if (discharges) discharges->add(*record, effective, *group, *t - effective);
+            mean = string_mean_volts(record, limit);
+        }
+        if (health) health->add(record, effective, t, mean, floating, resting);
+        // The discharge finder is given both the effective time and its offset from the record's
+        // own time.
+        if (discharges) discharges->add(record, effective, reading->group_v, t - effective);
         // The heat map is placed on the record's own time, not the effective one.
-        if (out.heat_map && mean) out.heat_map->add(*record, *t, *mean);
-    }
-    if (!stream.error().empty()) {
-        error = stream.error();
+        if (out.heat_map && mean) out.heat_map->add(record, t, *mean);
+    }
+    // Taken before the error check: a stream that fails leaves its counts up to there.
+    out.records += readings.records();
+    out.records_without_time += readings.without_time();
+    out.records_without_readings += readings.without_readings();
+    const int in_use = readings.in_use();
+    if (!readings.error().empty()) {
+        error = readings.error();
         return false;
     }
-    // The last record streamed, whether or not it was skipped above.
-    if (stream.last()) {
-        out.last = *stream.last();
+    // The last record streamed, whether or not it was a reading.
+    if (readings.last()) {
+        out.last = *readings.last();
         out.last_time = record_time(out.last);
         const std::uint32_t id = out.last.data_id;  // by value: a reference into the packed record may be unaligned
         out.data_id = id;
@@ -199,22 +256,25 @@
     return true;
 }
 
-// No timeline scan here: each record's own time is passed as both its effective and its actual
-// time. The windows open at the set's first time, or at 0 without one, and run for kDaySeconds.
-// Records without a time are skipped. Records in which no cell answered are not singled out,
-// unlike in analyse. The result is marked pinned, as a given baseline is.
+// Read on effective time, as analyse reads its history: a clock set back within the set neither
+// cuts the first day short nor lets later records into it. That takes a timeline scan first, as a
+// jump shifts the records before it. The windows open at the timeline's first time, else the
+// set's, else 0, and run for kDaySeconds. Records without a time and records in which no cell
+// answered are skipped. The result is marked pinned, as a given baseline is.
 std::optional<Baseline> baseline_from_history(const HistorySet& set, const std::string& source,
                                               int cell_limit, std::string& error) {
+    Timeline timeline;
+    if (!scan_timeline(set, timeline, error)) return std::nullopt;
     auto first_day = std::make_unique<BaselineWindows>();
-    const std::int64_t first = set.first_time().value_or(0);
+    const std::int64_t first = timeline.first.value_or(set.first_time().value_or(0));
     first_day->open_all(first, first + kDaySeconds, cell_limit);
-    RecordStream stream(set);
-    while (const OrvexBatteryBalancer160_Data_t* record = stream.next()) {
-        const std::optional<std::int64_t> t = record_time(*record);
-        if (t) first_day->add(*record, *t, *t, cell_limit);
-    }
-    if (!stream.error().empty()) {
-        error = stream.error();
+    ReadingStream readings(set, timeline, cell_limit);
+    while (const TimedReading* reading = readings.next()) {
+        // The window is judged on the effective time; the update time is what the baseline shows.
+        first_day->add(*reading->record, reading->effective, reading->recorded, cell_limit);
+    }
+    if (!readings.error().empty()) {
+        error = readings.error();
         return std::nullopt;
     }
     Baseline b = first_day->baseline(source);
